A colorsets.dat saved as UTF-8 with a byte order mark is read as Windows-1252 today. Its first line is spoiled and its accented names are garbled. Such a file should load correctly, so that people can edit colour sets in a modern editor. Windows-1252 files must load as before.

LoadColorSetFile reads the whole file and passes every byte through Win1252ToUtf8 before TextLines splits the result. That conversion accepts any byte, so a file saved as UTF-8 raises no error and is simply decoded wrongly. The three bytes of the byte order mark become the characters "ï»¿" in front of the first line, and each non-ASCII letter turns into two or more wrong characters.

Take a file that starts with the mark, followed by "ID=30; Name=Grün;". At present the first line handed to LoadColorSets is "ï»¿ID=30; Name=GrÃ¼n;". The key in front of 30 is then no longer "ID", so the set probably ends up without its number, and its name is garbled. If the first line is a "//" comment, it no longer begins with "//" and is probably parsed as a colour set. With the new decoding the line is "ID=30; Name=Grün;", and a leading comment is recognised again. The same text saved as Windows-1252 has no mark and gives the same line as it does now.

I use the mark as the signal and do not guess from the content. IsValidUtf8 alone could also pick out unmarked UTF-8, but a short Windows-1252 text can happen to be well-formed UTF-8, and its reading would then change silently. I still call IsValidUtf8 on the text behind the mark, because the strings held in memory are meant to be UTF-8. If that check fails, the whole file goes through Win1252ToUtf8 as it does today, so damaged bytes never reach the data set undecoded.

The decision belongs in a small helper beside TextLines, called inside the existing try, so the handling of a missing file or a bad line is unaffected. A file holding only the mark now gives no lines at all, where it used to give one line of three stray characters. Tests should pin down a marked file with an umlaut in a name and an ID on the first line, a marked file that opens with a comment, a marked file with a malformed sequence, and an unmarked Windows-1252 file with an umlaut.

@@ -38,6 +38,19 @@
   return lines;
 }
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file's text as UTF-8, without the mark. Only a marked file whose text is well-formed counts
+// as UTF-8; every other one is Windows-1252, since unmarked bytes could be meant either way.
+std::string DecodeColorSetText(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) {
+    const std::string_view text = bytes.substr(Utf8Mark.size());
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return Win1252ToUtf8(bytes);
+}
+
 void LoadColorSetFile(TTVBrowserDataSet& dataSet, const std::string& folder) {
   WriteLog(LogPlain, "loading colorset definitions");
   const std::string withSlash = AddTrailingBackslash(folder);
@@ -45,7 +58,8 @@
   // missing file.
   try {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(withSlash + ColorSetFileName);
-    dataSet.LoadColorSets(TextLines(Win1252ToUtf8(std::string(bytes.begin(), bytes.end()))));
+    const std::string content(bytes.begin(), bytes.end());
+    dataSet.LoadColorSets(TextLines(DecodeColorSetText(content)));
   } catch (const std::exception&) {
     WriteLog(LogError, GetErrorCodeText(ColorSetFileError) + " (" + withSlash + ColorSetFileName + ")");
   }
